The vocabulary reader tests cover reading from an open device and finding the film, but they never load a vocabulary through `readVocabularyFile`. Its header promises the same result as reading the device, and nothing for a file that cannot be opened or is no regular file.

Please cover loading by path. A small vocabulary and a large one should give the expected video path and entries, and an empty file should still give contents. A missing file and a folder should give nothing. Otherwise a failed load could pass for an empty vocabulary without any test noticing.

The comment above `TestVocabularyReader` names two functions under test, `readVocabulary` and `filmPathFor`. The header declares a third, `readVocabularyFile`, which takes a path and returns the same `std::optional<VocabularyContents>`. It promises the same reading for a file, and nothing for a file that cannot be opened or is no regular file. The tests do not exercise any part of that promise, so a mistake in how the path is opened or rejected would leave them green.

The distinction that matters most is between an empty optional and an optional that holds empty contents. A vocabulary file with no bytes is readable and simply has no video path and no entries. A missing file is a failed load. If `readVocabularyFile` returned a default `VocabularyContents` for a missing file, code that relies on the optional would take the failure for an empty vocabulary. I therefore want both cases side by side in one table, so that neither can drift towards the other.

I add a data-driven test, `readsFileByPath`, with a `readable` column next to the expected video path and entries. The header already states the contract, so the expectations follow from it and the program needs no change. I could instead send every content row of the parsing test through a file as well. That would mostly repeat checks of line splitting, and it would still need separate rows for paths that name no regular file. A short table that concentrates on the path is clearer.

Two rows show how it works. For `words.txt`, which holds the bytes of `example`, the test expects `readable` to be true, the video path `D:/films/demo.avi` and the two entries in `exampleEntries`. For `missing.txt`, it expects `has_value()` to be false. Today neither input reaches `readVocabularyFile` in these tests, so a wrong answer for either goes unseen. With the new test, returning empty contents for `missing.txt` fails at the comparison of `has_value()` with `readable`.

The row for `empty.txt` expects a value with an empty video path and no entries. The row for `lessons` names a real folder that the test creates, because a path that exists but is no regular file is a different case from one that does not exist. When `readable` is false, the test returns straight after comparing `has_value()`, since dereferencing an empty optional would be undefined behaviour. All the names are plain ASCII, so the result does not depend on how the platform encodes file names.

The small rows say little about a long file, and `readsFromDevice` already has one at hand. It ends by checking that 20002 entries came back and that the last one is `word19999`. I close that file there and load it again through `path`, then compare the video path and every entry with what the device gave. This pins the header's claim that both functions read alike, on data that already exists, and it avoids a second large fixture. Using `compareEntries` here checks the size before it indexes either vector.

Each row of the new test builds its own `QTemporaryDir`, so no row depends on files left by another. The test compares the return value of `write` with `example.size()`, so that a short write fails as a setup problem and does not look like a reader fault. Both files are closed before the load. That flushes the buffered bytes, and without it `words.txt` could still look empty when it is read by path.

Besides the test itself, the class needs the two slot declarations, since QtTest finds the `_data` slot by its name. The comment above the class should also name `readVocabularyFile`, because a list of two functions would no longer be accurate. I leave out files with restricted permissions, because a process with elevated rights can open them anyway and the result would depend on who runs the tests. The existing checks keep their present expectations.

@@ -9,8 +9,9 @@
 
 using Entries = QVector<QStringList>;
 
-// Test class for readVocabulary and filmPathFor. Each data function pairs with the test of the
-// same name: QtTest runs the test slot once for every row that its _data slot adds.
+// Test class for readVocabulary, readVocabularyFile and filmPathFor. Each data function pairs
+// with the test of the same name: QtTest runs the test slot once for every row that its _data
+// slot adds.
 class TestVocabularyReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void readsFromDevice();
     void lineWithoutRecord_data();
     void lineWithoutRecord();
+    void readsFileByPath_data();
+    void readsFileByPath();
     void filmBesideTheFile_data();
     void filmBesideTheFile();
 
@@ -216,6 +219,13 @@
     QCOMPARE(contents->entries.size(), 20002);
     QCOMPARE(contents->entries.at(0), exampleEntries.at(0));
     QCOMPARE(contents->entries.last(), entry({"word19999", "translation", "context"}));
+    file.close();
+
+    // The same file loaded by its path gives the same contents.
+    const std::optional<VocabularyContents> byPath = readVocabularyFile(path);
+    QVERIFY(byPath);
+    QCOMPARE(byPath->videoPath, contents->videoPath);
+    compareEntries(byPath->entries, contents->entries);
 }
 
 // Lines that must give no entry, whether they come first or follow a video path.
@@ -241,6 +251,48 @@
         QVERIFY(contents);
         QVERIFY(contents->entries.isEmpty());
     }
+}
+
+// A path that names no regular file gives nothing, while an empty file still gives contents. The
+// names are taken from a temporary folder that holds words.txt, empty.txt and the folder lessons.
+void TestVocabularyReader::readsFileByPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("videoPath");
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("worked example") << "words.txt" << true << "D:/films/demo.avi" << exampleEntries;
+    QTest::newRow("empty file") << "empty.txt" << true << "" << Entries();
+    QTest::newRow("no such file") << "missing.txt" << false << "" << Entries();
+    QTest::newRow("a folder") << "lessons" << false << "" << Entries();
+}
+
+void TestVocabularyReader::readsFileByPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    QFETCH(QString, videoPath);
+    QFETCH(Entries, entries);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QDir root(directory.path());
+    QVERIFY(root.mkdir(QStringLiteral("lessons")));
+    QFile words(root.filePath(QStringLiteral("words.txt")));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    QCOMPARE(words.write(example), qint64(example.size()));
+    words.close();
+    QFile empty(root.filePath(QStringLiteral("empty.txt")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    const std::optional<VocabularyContents> contents = readVocabularyFile(root.filePath(name));
+    QCOMPARE(contents.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(contents->videoPath, videoPath);
+    compareEntries(contents->entries, entries);
 }
 
 // Each row maps the path written in a vocabulary file to the path expected to play. '@' is
